The real-server tests pack several unrelated promises into two long tests. One failed assertion ends the test, so a problem with a large upload hides whether modification times work, and a problem with a directory hides how documents move. Each of these promises should be checked by itself, on documents that the test makes for itself, with every present check kept. Refused directory removals and moves should also be shown to leave the content intact. Two further cases are wanted: two machines changing the same document, and directory listings that agree with what is told of each entry.

The first test, `HoldsDocumentsAndLosesNone`, begins with the identity and the capabilities. It goes on to versions, then to uploads whose source breaks, then to a text of at least 3000000 bytes, and ends with modification times. `HasDirectoriesAndMovesThem` does the same for directories: it makes them, tries to remove a full one, moves one, moves a document out of it and finally cleans up. Each of these is a separate promise of `Remote`, but only two test names report on all of them.

The cause of the trouble is `ASSERT_TRUE`, which returns from the test body. If the first `write("large", std::nullopt, large)` fails, nothing below it runs, so the result does not say whether `write("timed", std::nullopt, "t", time)` works. The assertions themselves are right, because the following lines dereference the result. What is wrong is that unrelated checks sit behind them.

The steps also lean on each other's leftovers. The loop over broken uploads expects "longer than behind", a text that another program put into `a` in an earlier section. Whoever reads that loop, or wants to run only that loop, has to reconstruct the state from what came before it.

I could turn the assertions into expectations, but then a failed `write` would be dereferenced, and the process might crash instead of reporting. I could also keep the two tests and add `SCOPED_TRACE`, but that only labels the first failure and still hides the rest. Splitting along the promises is the fitting answer. `server_` is a member of the fixture, so every test gets a server of its own anyway.

The price is more server starts, one for each additional test and server kind. I accept that, because these are small local processes and independence is the whole point. I do not split down to single checks. Versions and the writes of another program stay together in `HoldsDocumentsAndLosesNone`, because they are one story: nobody overwrites what he has not seen. Keeping them together also preserves the operations that lie between a remote's write and the foreign one, and some servers may depend on those for telling two contents of equal length apart by time.

Every new test has to make what it needs. The broken-upload test writes "as it was" into `a` first. For both sizes, 5 and 3000000, the loop today expects `a` to read "longer than behind"; in its own test it expects "as it was". The listing must still be exactly `a`, so the failed attempt at `new` stays excluded as strictly as before.

The large-document test declares its own `item`, and it also compares the reported size with `large.size()`. The present check of the empty document dereferences the result of `write` directly, so a failure there is not reported as a failed assertion. I assert success first, then check that the size is 0, and then read the document back as an empty text.

The time test shows a second weakness. When `kind.times` is false, today's lines check only that `write` succeeds with a time. The server might have mishandled the content, and nothing there would notice. I therefore read "t" back before the condition, for every kind. For a kind that keeps times, the comparison with the second 1234567890 remains as it is. The comment at `Kind::times` speaks of the end of the first test, so it has to name the new test instead.

Splitting the directory test needs more care, because its last check looks at the disk and covers everything that was done before it. If only the last part kept that check, a stray file left behind by a refused directory move would go unnoticed. I move the look at the disk into a fixture helper that still ignores `lost+found`, and I call it at the end of each of the four tests that come out of the directory test. Where a test leaves documents behind, the expected set names them next to `.docsource-mark`.

In the long test, a refusal was partly confirmed by later steps that happened to need the same items. In separate tests, that confirmation has to be explicit. After `move("d", "e", std::nullopt)` is refused, `d` must still hold `x` and `e` must be empty. After the two refused moves of a document, the top must hold exactly `e` and `other`, and `other` must still read "other".

One detail of the present test deserves keeping: after a directory has moved, the version of the document inside is taken from a fresh listing and not from the earlier `write`. I follow that wherever a directory was moved or its removal was refused, since a server may well give the document another tag on such an occasion. The directory test also moves the document on from its new place, so the sequence of moving a directory and then a document out of it stays covered.

Conditions exist for several machines that share one server, but the second remote from `make()` is used only to compare identities. The new test gives that remote its `identity(true)` first, because the capabilities are known only after that. If ours writes "ours", the other remote's attempt to create `a` must be refused with `changedMeanwhile`. It then looks, reads "ours" and replaces it with "ours and theirs". From then on, our `write` and `remove` with the old version must both be refused, and a new look must lead to "ours and theirs". The two texts have different lengths, so the test does not rest on how finely a server tells times apart.

The other new case concerns listings. The present test compares the version of one listed document with what `write` returned, and checks the kind of one directory. I want the listing and `look()` to agree for every entry at the top and in `d`: name and kind always, and version and size for documents. The sizes are also compared with the texts, where the empty document gives 0 and "inside" gives 6. I leave modification times out, because a listing may tell them less exactly, and nothing here promises that the two are equal.

The expectations in the new cases come from what `Remote` promises and from checks that already hold for these servers. I leave out `setAttributes()`: what a server without a suitable operation answers there still has to be checked, and a guess would be worse than no test. Sets with two names need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma.

@@ -20,8 +20,8 @@
   std::string name;
   // Expected value of the capabilities' conditions flag for this kind.
   bool conditions = false;
-  // Expected value of the modificationTimes capability. It also selects the time checks at the end
-  // of the first test.
+  // Expected value of the modificationTimes capability. It also selects the time checks of
+  // KeepsTimesWhereItCan.
   bool times = false;
   /// Names that it does not keep.
   std::set<std::string> refused = {};
@@ -85,13 +85,24 @@
     std::filesystem::rename(file + ".other", file);
   }
 
+  /// What lies at the top of the server's files on its disk, whatever the remote shows of it.
+  std::set<std::string> namesThere() const {
+    std::set<std::string> names;
+    for (const auto& each : std::filesystem::directory_iterator(server_.files())) {
+      names.insert(each.path().filename());
+    }
+    // Ignored because a file system may keep one at its root.
+    names.erase("lost+found");
+    return names;
+  }
+
   ServerProcess server_{GetParam().name, SERVERS};
   std::unique_ptr<Remote> remote_;
   std::string identity_;
   int written_ = 0;
 };
 
-TEST_P(RealServers, HoldsDocumentsAndLosesNone) {
+TEST_P(RealServers, StaysTheSameAndSaysWhatItCan) {
   const auto& kind = GetParam();
   // The identity must not depend on the flag passed, nor on which remote asks.
   EXPECT_EQ(*remote_->identity(false), identity_);
@@ -103,7 +114,9 @@
   EXPECT_TRUE(can.ranges);
   // The files directory starts empty.
   EXPECT_EQ(names(""), std::set<std::string>{});
-
+}
+
+TEST_P(RealServers, HoldsDocumentsAndLosesNone) {
   // One after the other, as fast as it goes: tags are young.
   auto item = write("a", std::nullopt, "one");
   ASSERT_TRUE(item) << textOf(item.error());
@@ -138,7 +151,41 @@
   const auto old = contentOf(*remote_, "a", item->version);
   EXPECT_TRUE(old.starts_with("error 3:") || old == "longer than before") << old;
   EXPECT_EQ(contentOf(*remote_, "a", remote_->look("a")->version), "longer than behind");
-
+}
+
+TEST_P(RealServers, KeepsTwoMachinesFromOverwritingEachOther) {
+  // What a remote is capable of is known only after it was asked for its identity.
+  const auto theirs = make();
+  const auto identity = theirs->identity(true);
+  ASSERT_TRUE(identity) << textOf(identity.error());
+
+  const auto ours = write("a", std::nullopt, "ours");
+  ASSERT_TRUE(ours) << textOf(ours.error());
+  // Where one has made a document, the other makes none.
+  TextSource unseeing("theirs alone");
+  EXPECT_EQ(problemIn(theirs->write("a", std::nullopt, {}, unseeing)), changedMeanwhile);
+  // It can go on from what it sees there, and then the first has to look again.
+  const auto seen = theirs->look("a");
+  ASSERT_TRUE(seen) << textOf(seen.error());
+  EXPECT_EQ(contentOf(*theirs, "a", seen->version), "ours");
+  TextSource seeing("ours and theirs");
+  const auto both = theirs->write("a", seen->version, {}, seeing);
+  ASSERT_TRUE(both) << textOf(both.error());
+  EXPECT_EQ(problemIn(write("a", ours->version, "ours alone")), changedMeanwhile);
+  EXPECT_EQ(problemIn(remote_->remove("a", ours->version)), changedMeanwhile);
+  const auto now = remote_->look("a");
+  ASSERT_TRUE(now) << textOf(now.error());
+  EXPECT_EQ(contentOf(*remote_, "a", now->version), "ours and theirs");
+
+  // What one removes is gone for the other.
+  EXPECT_TRUE(remote_->remove("a", now->version));
+  EXPECT_EQ(problemIn(theirs->look("a")), notFound);
+  EXPECT_EQ(names(""), std::set<std::string>{});
+}
+
+TEST_P(RealServers, ShowsNothingThatIsNotWhole) {
+  const auto whole = write("a", std::nullopt, "as it was");
+  ASSERT_TRUE(whole) << textOf(whole.error());
   // What turns out not to be whole is never shown, small or large.
   for (const std::size_t size : {5UL, 3000000UL}) {
     TextSource broken(std::string(size, 'x'), Error::posix(EIO, "reading"));
@@ -146,27 +193,38 @@
     TextSource brokenToo(std::string(size, 'x'), Error::posix(EIO, "reading"));
     EXPECT_FALSE(remote_->write("new", std::nullopt, {}, brokenToo));
     EXPECT_EQ(names(""), std::set<std::string>{"a"});
-    EXPECT_EQ(contentOf(*remote_, "a", remote_->look("a")->version), "longer than behind");
-  }
+    EXPECT_EQ(contentOf(*remote_, "a", remote_->look("a")->version), "as it was");
+  }
+}
+
+TEST_P(RealServers, HoldsLargeDocumentsAndEmptyOnes) {
   std::string large;
   // Numbering makes every stretch of the text distinct. The loop stops at the first length of at
   // least 3000000 bytes.
   for (int i = 0; large.size() < 3000000; ++i) large += std::to_string(i) + " ";
-  item = write("large", std::nullopt, large);
+  auto item = write("large", std::nullopt, large);
   ASSERT_TRUE(item) << textOf(item.error());
+  EXPECT_EQ(item->size, large.size());
   EXPECT_EQ(contentOf(*remote_, "large", item->version), large);
   item = write("large", item->version, large + "!");
   ASSERT_TRUE(item) << textOf(item.error());
   // Reads from offset 2999990 to the end, which covers the appended "!", since the text is at
   // least 3000000 bytes long.
   EXPECT_EQ(contentOf(*remote_, "large", item->version, 2999990), (large + "!").substr(2999990));
-  EXPECT_EQ(write("empty", std::nullopt, "")->size, 0U);
-
+  item = write("empty", std::nullopt, "");
+  ASSERT_TRUE(item) << textOf(item.error());
+  EXPECT_EQ(item->size, 0U);
+  EXPECT_EQ(contentOf(*remote_, "empty", item->version), "");
+}
+
+TEST_P(RealServers, KeepsTimesWhereItCan) {
   const RemoteTime time{std::chrono::seconds(1234567890)};
-  item = write("timed", std::nullopt, "t", time);
+  const auto item = write("timed", std::nullopt, "t", time);
   ASSERT_TRUE(item) << textOf(item.error());
+  // A time that is not kept does the content no harm.
+  EXPECT_EQ(contentOf(*remote_, "timed", item->version), "t");
   // Only kinds that keep modification times must return the given time.
-  if (kind.times) {
+  if (GetParam().times) {
     EXPECT_EQ(item->modified, time);
     // The same time and size, but another content.
     const auto same = write("timed", item->version, "u", time);
@@ -175,7 +233,7 @@
   }
 }
 
-TEST_P(RealServers, HasDirectoriesAndMovesThem) {
+TEST_P(RealServers, HasDirectoriesWithDocumentsInThem) {
   ASSERT_TRUE(remote_->makeDirectory("d", {}));
   // Making an existing directory is refused as changedMeanwhile. A missing parent gives notFound,
   // for directories and for documents alike.
@@ -191,24 +249,94 @@
   ASSERT_TRUE(file) << textOf(file.error());
   EXPECT_EQ(list("")["d"].kind, RemoteKind::directory);
   EXPECT_EQ(list("d")["x"].version, file->version);
-
+  // What was refused has left nothing, neither in the listing nor on the disk.
+  EXPECT_EQ(names(""), std::set<std::string>{"d"});
+  EXPECT_EQ(namesThere(), (std::set<std::string>{".docsource-mark", "d"}));
+}
+
+TEST_P(RealServers, ListsWhatItTellsOfEachEntry) {
+  ASSERT_TRUE(remote_->makeDirectory("d", {}));
+  const std::map<std::string, std::string> texts{
+      {"empty", ""}, {"some", "some"}, {"d/inside", "inside"}};
+  for (const auto& [path, text] : texts) {
+    const auto item = write(path, std::nullopt, text);
+    ASSERT_TRUE(item) << path << ": " << textOf(item.error());
+  }
+  EXPECT_EQ(names(""), (std::set<std::string>{"d", "empty", "some"}));
+  EXPECT_EQ(names("d"), std::set<std::string>{"inside"});
+  for (const std::string directory : {"", "d"}) {
+    for (const auto& [name, listed] : list(directory)) {
+      const auto path = directory.empty() ? name : directory + "/" + name;
+      const auto item = remote_->look(path);
+      ASSERT_TRUE(item) << path << ": " << textOf(item.error());
+      EXPECT_EQ(item->name, name);
+      EXPECT_EQ(item->kind, listed.kind) << path;
+      // Directories have neither a version nor a size that means anything.
+      if (listed.kind == RemoteKind::directory) continue;
+      EXPECT_EQ(item->version, listed.version) << path;
+      EXPECT_EQ(item->size, listed.size) << path;
+      EXPECT_EQ(listed.size, texts.at(path).size()) << path;
+    }
+  }
+}
+
+TEST_P(RealServers, RemovesOnlyEmptyDirectories) {
+  ASSERT_TRUE(remote_->makeDirectory("d", {}));
+  const auto file = write("d/x", std::nullopt, "x");
+  ASSERT_TRUE(file) << textOf(file.error());
   // Removing a directory that is not empty is refused, and its content stays.
   EXPECT_EQ(problemIn(remote_->remove("d", std::nullopt)), changedMeanwhile);
   EXPECT_EQ(names("d"), std::set<std::string>{"x"});
+  const auto inside = list("d")["x"].version;
+  EXPECT_EQ(contentOf(*remote_, "d/x", inside), "x");
+  // Once it is empty, it goes.
+  EXPECT_TRUE(remote_->remove("d/x", inside));
+  EXPECT_TRUE(remote_->remove("d", std::nullopt));
+  EXPECT_EQ(names(""), std::set<std::string>{});
+  EXPECT_EQ(namesThere(), std::set<std::string>{".docsource-mark"})
+      << "nothing of ours is left behind";
+}
+
+TEST_P(RealServers, MovesDirectoriesWithAllBelowThem) {
+  ASSERT_TRUE(remote_->makeDirectory("d", {}));
+  const auto file = write("d/x", std::nullopt, "x");
+  ASSERT_TRUE(file) << textOf(file.error());
   ASSERT_TRUE(remote_->makeDirectory("e", {}));
   // Moving onto an existing name is refused. The returned item of a move carries only the last
   // path component as its name.
   EXPECT_EQ(problemIn(remote_->move("d", "e", std::nullopt)), changedMeanwhile);
+  EXPECT_EQ(names("d"), std::set<std::string>{"x"});
+  EXPECT_EQ(names("e"), std::set<std::string>{});
   const auto moved = remote_->move("d", "e/f g", std::nullopt);
   ASSERT_TRUE(moved) << textOf(moved.error());
   EXPECT_EQ(moved->name, "f g");
   EXPECT_EQ(names("e/f g"), std::set<std::string>{"x"});
-
+  EXPECT_EQ(names(""), std::set<std::string>{"e"});
+  // What came along can be read where it is now, and moved on from there.
+  const auto inside = list("e/f g")["x"].version;
+  EXPECT_EQ(contentOf(*remote_, "e/f g/x", inside), "x");
+  const auto onward = remote_->move("e/f g/x", "x", inside);
+  ASSERT_TRUE(onward) << textOf(onward.error());
+  EXPECT_EQ(contentOf(*remote_, "x", onward->version), "x");
+  EXPECT_TRUE(remote_->remove("e/f g", std::nullopt));
+  EXPECT_EQ(namesThere(), (std::set<std::string>{".docsource-mark", "e", "x"}));
+}
+
+TEST_P(RealServers, MovesDocumentsOfTheVersionItIsTold) {
+  ASSERT_TRUE(remote_->makeDirectory("e", {}));
+  ASSERT_TRUE(remote_->makeDirectory("e/f g", {}));
+  const auto file = write("e/f g/x", std::nullopt, "x");
+  ASSERT_TRUE(file) << textOf(file.error());
   const auto other = write("other", std::nullopt, "other");
+  ASSERT_TRUE(other) << textOf(other.error());
   // A move is refused when the target exists, or when the condition names another document's
   // version. It succeeds with the current version taken from the listing.
   EXPECT_EQ(problemIn(remote_->move("e/f g/x", "other", file->version)), changedMeanwhile);
   EXPECT_EQ(problemIn(remote_->move("e/f g/x", "y", other->version)), changedMeanwhile);
+  // Neither refusal has moved or replaced anything.
+  EXPECT_EQ(names(""), (std::set<std::string>{"e", "other"}));
+  EXPECT_EQ(names("e/f g"), std::set<std::string>{"x"});
+  EXPECT_EQ(contentOf(*remote_, "other", other->version), "other");
   const auto away = remote_->move("e/f g/x", "y", list("e/f g")["x"].version);
   ASSERT_TRUE(away) << textOf(away.error());
   EXPECT_EQ(contentOf(*remote_, "y", away->version), "x");
@@ -223,14 +351,8 @@
   EXPECT_TRUE(remote_->remove("other", other->version));
   EXPECT_TRUE(remote_->remove("e", std::nullopt));
   EXPECT_EQ(names(""), std::set<std::string>{});
-  std::set<std::string> left;
-  // Looks at the server's files directory on disk rather than through the remote. lost+found is
-  // ignored because a file system may keep one at its root.
-  for (const auto& each : std::filesystem::directory_iterator(server_.files())) {
-    left.insert(each.path().filename());
-  }
-  left.erase("lost+found");
-  EXPECT_EQ(left, std::set<std::string>{".docsource-mark"}) << "nothing of ours is left behind";
+  EXPECT_EQ(namesThere(), std::set<std::string>{".docsource-mark"})
+      << "nothing of ours is left behind";
 }
 
 TEST_P(RealServers, KeepsEveryNameOrRefusesIt) {
